When OpenSSL itself fails during Ed25519 work, nobody can tell. If it cannot sign a long message, signing silently falls back to libsodium. If it cannot even set up a verification, the caller gets the same false as for a bad signature, so a broken OpenSSL looks like forged data.

Please make both situations visible on standard error, naming the OpenSSL call that failed and OpenSSL's own reason if it queued one. One line per process for signing and one for verifying is enough. Results must stay as they are, and an ordinary refused signature must stay quiet.

Both OpenSSL paths fold several calls into a single `ok`. In `sign_with_openssl` it covers making the key, making the context, `EVP_DigestSignInit`, `EVP_DigestSign` and the length check. In `ed25519_verify` it covers the same kind of setup plus the check itself. When `ok` is false, `ERR_clear_error()` empties the queue, so which call failed and why are both lost at the one point where they are known.

For signing, the lost information concerns speed. A message of at least `kLongMessage` bytes, which is 65536, goes to OpenSSL first, and on failure `crypto_sign_detached` signs it instead. The result is a good signature, so the fallback is right, but the quicker path can be dead for the whole life of a process without a trace.

For verification the loss is worse, because false has two meanings. `EVP_DigestVerify` not returning 1 is an answer about the signature. A null key, a null context or a failed `EVP_DigestVerifyInit` means that nothing was checked. Callers such as the DSSE and attestation code only see the bool, so they probably go on to blame the signature. An OpenSSL configuration that offers no Ed25519 would make every valid signature look bad.

I could raise `invariant_failure` when the verification setup fails, as `sign` does when libsodium fails. That would turn a false into an exception for callers that only branch on a bool, which is more than a diagnostic should do. Putting the OpenSSL reason into the text of the existing signing failure would not help either, because that text appears only if libsodium fails as well, and the interesting case is the one where libsodium succeeds. So I write a line to standard error and leave the control flow's outcomes alone.

A small helper, `report_openssl_failure`, takes the name of the failed call and a phrase saying what follows from the failure. It reads the newest queued error with `ERR_peek_last_error`, because an older entry may have been left on the thread by unrelated code, and then clears the queue as happens today. If the queue is empty, it says that no reason was given. That can happen when `EVP_DigestSign` succeeds with an unexpected length. One limit remains: if a failing call queues nothing while a stale entry is present, the stale entry is printed, but the call name is still correct. The helper formats into a local buffer and makes no `std::string`, so a report caused by a lack of memory does not itself ask for a string allocation.

A broken setup fails on every call, and a process that verifies many signatures would flood its output. Each of the two places therefore owns a static `std::atomic_flag`, and only the first failure there is printed. Atomic access matters because several threads may sign or verify at once. The cost is that a later failure with another cause is not shown, so the line itself says that it is reported once. Keeping the flags separate means that a signing report does not hide a verification report.

To name the call, `sign_with_openssl` returns the failed call's name, or `nullptr` on success, in place of the bool. It sits in an unnamed namespace, so no other source file can depend on its return type. In `ed25519_verify` I split setup from checking. The check keeps its quiet `ERR_clear_error()`, since a refusal is not a fault. A public key that is not a valid point encoding should belong to that quiet side too: I expect OpenSSL to accept any 32 raw bytes when making the key and to refuse them only in the check, and a test should confirm that.

Take a 70000-byte message where `EVP_PKEY_new_raw_private_key` returns null. At present `ok` is false, the queue is cleared, and the libsodium signature comes back in silence. With the change the same signature comes back, and standard error gets a line starting "ed25519: OpenSSL call EVP_PKEY_new_raw_private_key failed". A 100-byte message never reaches OpenSSL for signing, so it prints nothing either way. If `EVP_DigestVerifyInit` fails, the result is false before and after, but now a line says that signatures are refused unchecked.

Tests should pin down the quiet side, which is easy to reach: a valid signature, one with a flipped byte and an invalid point encoding should give true, false and false, with nothing on standard error. Signatures just below and exactly at 65536 bytes should still verify. Forcing an OpenSSL failure needs a process configured without Ed25519, so that belongs in a separate test process. There, two failed verifications should both return false and produce a single line. The messages contain only call names and OpenSSL's error text, with no seed, key or message bytes.

@@ -9,6 +9,8 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "error.hpp"
@@ -16,6 +18,20 @@
 namespace kestrum::crypto {
 
 namespace {
+
+// Says on standard error that an OpenSSL call failed, why, and what follows from it; only
+// the first time for each `reported` flag, as a broken OpenSSL fails on every call. The
+// errors are taken off OpenSSL's queue every time.
+void report_openssl_failure(std::atomic_flag& reported, const char* failed_call, const char* consequence) {
+  // The newest error: older ones may have been left on this thread by other code.
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (reported.test_and_set()) return;
+  char reason[256] = "no reason given";
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  std::fprintf(stderr, "ed25519: OpenSSL call %s failed (%s); %s (reported once)\n", failed_call, reason,
+               consequence);
+}
 
 void ensure_sodium() {
   static const int ready = sodium_init();
@@ -43,16 +59,19 @@
 // From this length on, OpenSSL's quicker SHA-512 outweighs the cost of making its key.
 constexpr size_t kLongMessage = 64 << 10;
 
-bool sign_with_openssl(const uint8_t* seed, std::span<const uint8_t> message, Ed25519Signature& sig) {
+// The name of the OpenSSL call that failed, or nullptr when `sig` holds the signature. The
+// caller reports a failure, which also clears OpenSSL's error queue.
+const char* sign_with_openssl(const uint8_t* seed, std::span<const uint8_t> message, Ed25519Signature& sig) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32), &EVP_PKEY_free);
+  if (!key) return "EVP_PKEY_new_raw_private_key";
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx) return "EVP_MD_CTX_new";
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return "EVP_DigestSignInit";
   size_t length = sig.size();
-  const bool ok = key && ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-                  EVP_DigestSign(ctx.get(), sig.data(), &length, message.data(), message.size()) == 1 &&
-                  length == sig.size();
-  if (!ok) ERR_clear_error();
-  return ok;
+  if (EVP_DigestSign(ctx.get(), sig.data(), &length, message.data(), message.size()) != 1 || length != sig.size())
+    return "EVP_DigestSign";
+  return nullptr;
 }
 
 }  // namespace
@@ -60,7 +79,12 @@
 Ed25519Signature Ed25519KeyPair::sign(std::span<const uint8_t> message) const {
   Ed25519Signature sig;
   // libsodium's secret key is the seed followed by the public key.
-  if (message.size() >= kLongMessage && sign_with_openssl(secret_key_.data(), message, sig)) return sig;
+  if (message.size() >= kLongMessage) {
+    const char* failed_call = sign_with_openssl(secret_key_.data(), message, sig);
+    if (!failed_call) return sig;
+    static std::atomic_flag reported;
+    report_openssl_failure(reported, failed_call, "long messages are signed with libsodium instead");
+  }
   if (crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), secret_key_.data()) != 0)
     invariant_failure("Ed25519 signing failed");
   return sig;
@@ -71,8 +95,21 @@
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()), &EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  bool ok = key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-            EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  // A failure before the check itself says nothing about the signature, so it is reported.
+  const char* failed_call = nullptr;
+  if (!key)
+    failed_call = "EVP_PKEY_new_raw_public_key";
+  else if (!ctx)
+    failed_call = "EVP_MD_CTX_new";
+  else if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    failed_call = "EVP_DigestVerifyInit";
+  if (failed_call) {
+    static std::atomic_flag reported;
+    report_openssl_failure(reported, failed_call, "signatures are refused unchecked");
+    return false;
+  }
+  const bool ok =
+      EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
   if (!ok) ERR_clear_error();  // a refusal is an answer, not an error to leave queued
   return ok;
 }
